Very long measurement names cannot be stored in the library folder. A name of more than 255 bytes is used as it stands, and the numbered copy of a name just under that size can go over it, so most file systems refuse the file. Such names should be shortened so that the file can still be created. Keep the copy number, the time stamp and an ordinary extension such as ".txt", and do not split a UTF-8 character. Names that already fit in 255 bytes must come out exactly as they do today, numbered copies included.

candidateName builds every name that the two public functions try. For n equal to 1 it returns the requested name untouched, and for later values it puts " (n)" or a time-stamped copy text between stem and extension. None of these branches looks at the length of the result. The usual limit for one path component is 255 bytes on Linux file systems, so a long title goes straight through to an operation that has to fail.

The failure is not one that the search can get past. The header says that uniqueFilePath throws the error of an existence test that fails for any reason but "not found", and a name that is too long is such a reason. createUniqueFile probably hands the corresponding failure back at once, because only a taken name is worth another attempt. Trying further numbers would not help either, since each of them makes the name longer.

Take a stem of 300 letters "a" with ".txt", which is 304 bytes. Today candidateName returns all 304 bytes for n equal to 1, and 308 bytes for n equal to 2. With the new lines the first name keeps 196 letters plus ".txt", and the second keeps 192 letters plus " (2).txt". Both are exactly 200 bytes long.

The less obvious case is a name that fits by itself. A stem of 251 letters with ".txt" is 255 bytes, so it can be a valid file name. Its second copy is 259 bytes today, which means that the same measurement is accepted once and refused the next time. The length therefore has to be judged after the number is known, on the sum of stem, suffix and extension. In this example the plain name stays whole at 255 bytes, and the second copy gets a stem of 192 letters.

That is why I do not put the limit into safeFileName, although it looks like the natural home for it. It does not know which suffix will follow, and its callers append ".txt" to its result themselves. One of them also returns the bare result without making a file name of it there, so a cut would alter a value that has nothing to do with this limit. candidateName is the one point where all the parts meet, and because both public functions share it, they go on preferring the same names.

I use two sizes on purpose. kLongestName is 255 and decides whether anything happens at all, so every name that fits keeps its present form. kShortenedName is 200 and is the size to which an oversized name is brought down. replaceFileAtomically writes a temporary file beside the target, and its name may be derived from the target's name; I still have to check how it is formed. Cutting to exactly 255 could leave that temporary name too long, whereas 200 leaves 55 bytes for it. Applying 200 to all names would be simpler, but it would rename files that are accepted now.

The cut has to respect UTF-8, because a name that ends in half a character shows up as garbage or is rejected by some systems. cutToBytes looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 100 euro signs, which take 300 bytes, plus ".txt", the room for the stem is 196 bytes. Position 196 lies inside the 66th sign, so the cut moves back to 195, and the result has 65 whole signs and 199 bytes in total. I do not try to keep combining sequences together, since that needs Unicode tables and the outcome is valid text either way.

A cut can also land just after a space or a dot, which would give a double space before the number or a stray dot before the extension. safeFileName already has a loop that takes these characters off the end, so I move it into dropTrailingDotsAndSpaces and call it from both places. The loop's condition is the same, so the results of safeFileName do not change. Should nothing remain of the stem, for instance because its first 200 bytes are all dots, the word "measurement" stands in. It is a fixed word, so both functions still arrive at the same name.

The extension needs some care as well. std::filesystem takes everything after the last dot as the extension, so a name such as "1. Long title" without a real file type has most of its text there. If I always kept the extension, there might be no room left for a stem, and the subtraction that computes the room could even wrap around. An extension of more than 16 bytes, dot included, is therefore treated as part of the stem once the name is too long. The longest suffix is the time-stamped one at about 22 bytes, so the room for the stem stays well above zero.

Two long names that differ only near the end can now become the same shortened name. That needs no handling of its own, because the second one meets a taken name and receives a number like any other repeat. The suffix itself is never cut, so different values of n still give different names.

Tests should pin the 255-byte name that comes back whole, its second copy at 200 bytes with " (2).txt" intact, and the 304-byte name in an empty folder. A name of three-byte characters should come out with no partial character at its end. One case with a long text after the last dot and one check that createUniqueFile really creates the file for an oversized name would cover the rest, and that last check would also settle the question about the temporary file.

@@ -3,7 +3,8 @@
  * uniqueFilePath and createUniqueFile walk the same candidateName sequence, so both prefer the
  * same names. The first only looks, while the second creates the file as its test, so only its
  * answer still holds when another writer is active. Nothing is remembered between calls; each walk
- * starts again at the plain name.
+ * starts again at the plain name. A name longer than file systems take loses the end of its stem,
+ * while the copy number and an ordinary extension stay.
  */
 #include "tabs/measurements/downloads/library_file_naming.hpp"
 
@@ -11,6 +12,7 @@
 #include "storage/timestamped_id.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -28,10 +30,25 @@
     return std::string(text);
 }
 
+// Some systems drop dots and spaces at the end of a name by themselves, so they are taken off here.
+void dropTrailingDotsAndSpaces(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
 bool isForbidden(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) return true;
     return std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character.
+void cutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+    // began before the cut, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
 }
 
 bool pathExists(const std::filesystem::path& path) {
@@ -53,7 +70,7 @@
     if (name.empty()) name = makeTimestampedId("measurement");
     for (char& c : name)
         if (isForbidden(c)) c = '_';
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    dropTrailingDotsAndSpaces(name);
     if (name.empty()) name = makeTimestampedId("measurement");
     return name;
 }
@@ -62,14 +79,39 @@
 
 constexpr int kLastNumberedCopy = 9999;
 
+// The bytes that common file systems allow for one name. A name within this limit is never cut.
+constexpr std::size_t kLongestName = 255;
+// The size a longer name is cut to. It is well below the limit because the file is first written
+// under a temporary name beside the target, which may be longer than the target's own.
+constexpr std::size_t kShortenedName = 200;
+// The longest extension, with its dot, that a cut preserves. A longer one is taken for ordinary
+// text after a dot, as in "1. Long title".
+constexpr std::size_t kLongestExtension = 16;
+
+// Stem, suffix and extension joined. When that is too long, the stem gives way and the suffix
+// stays whole, so different suffixes still give different names.
+std::string fittedName(std::string stem, const std::string& suffix, std::string extension) {
+    if (stem.size() + suffix.size() + extension.size() > kLongestName) {
+        if (extension.size() > kLongestExtension) {
+            stem += extension;
+            extension.clear();
+        }
+        cutToBytes(stem, kShortenedName - suffix.size() - extension.size());
+        dropTrailingDotsAndSpaces(stem);
+        // A fixed word, not a time-stamped one, so that each walk arrives at the same name.
+        if (stem.empty()) stem = "measurement";
+    }
+    return stem + suffix + extension;
+}
+
 // The n-th name of the sequence: the name itself, "Stem (2).ext" … "Stem (9999).ext", then a
-// time-stamped copy name.
+// time-stamped copy name; each with a shortened stem when it would be too long.
 std::filesystem::path candidateName(const std::filesystem::path& name, int n) {
-    if (n == 1) return name;
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
-    if (n <= kLastNumberedCopy) return stem + " (" + std::to_string(n) + ")" + extension;
-    return stem + " " + makeTimestampedId("copy") + extension;
+    if (n == 1) return fittedName(stem, "", extension);
+    if (n <= kLastNumberedCopy) return fittedName(stem, " (" + std::to_string(n) + ")", extension);
+    return fittedName(stem, " " + makeTimestampedId("copy"), extension);
 }
 
 }  // namespace
